Several notification tests check that something is not reported, but they could pass without proving it. The switched-off collider test looks for exits only at the range, not at the ship. The static geometry test listens only on the sea. In the layer test, no crate shows that the ghost trigger hears ships once the pair is allowed. The hit mask test says the buoy is touched without checking it. These silences should be confirmed at the listeners involved, with evidence that those listeners do hear something, so that broken reporting cannot look like correct filtering.

The weakness is the same in four tests: a check expects silence, and nothing shows that the silence has the stated cause. An empty list of lines, or a count of zero exits, is also what a listener gives when it is never called. I want each of these checks to stand beside an expected report, or to cover a listener that is ignored at present.

In the switched-off collider test, the last check counts exits in `rangeJournal` only. The documented behaviour of a collider that is switched off is that it reports no exits to either side. If the physics suppressed the exit at the range but still delivered it to the ship, `rangeJournal->Count("trigger-exit")` would be 0 and the test would pass. Counting exits in `shipJournal` after the final steps covers the whole test, because the journal keeps its lines: an exit sent when the bow went off would still be counted there.

A zero in `shipJournal` needs its own precondition. The present comment already explains that missing exits prove nothing unless both colliders are inside first, and that reasoning applies equally to the ship's side. So I require two `trigger-enter:range` lines in `shipJournal` before anything is switched off. I leave the ship's enter count alone after the bow returns, since this test is about missing exits and the existing check already covers the fresh enter.

In the static geometry test, `sea` is the only object with a journal. The island and the item overlap each other as well, since a sphere of radius 5 at the origin reaches past the item at x = 3, but a report between those two would reach no journal. With the present lines, an erroneous `trigger-enter:island` at the item leaves `journal->lines` empty and the test passes. Giving the island and the item a journal each makes the same error fail at the item's check.

Three empty journals are still weak evidence by themselves, so I add a small probe with a trigger sphere and a kinematic body after the silent steps. Its centre is at (3.5, 0.2, 0) and its radius is 0.2. It is about 0.54 from the item's centre, where the two radii add up to 1.2, and about 3.51 from the island's centre, well inside radius 5. Its height of 0.2 is within the sea's half height of 0.5. All three shapes therefore touch it.

Each journal must then contain exactly `trigger-enter:probe`. I compare whole lists here, because a late report between two of the static shapes would otherwise go unnoticed. The alternative of giving one of the three shapes a body would change the very pairs that the test is about, and would mix the question of re-reporting an existing overlap into it. The probe leaves those pairs static throughout. A trigger on a kinematic body is also the simplest choice, as it is heard by triggers and solid shapes without pushing anything.

In the layer test, the second crate is dropped at (5, 3, 5), deliberately clear of the ghost trigger, which covers 2 units either side of the origin. The crate's nearest side is at 4.5, so it proves that the ghost floor is solid again but says nothing about the trigger. If the ghost trigger never reported to anyone, the earlier silence would look the same. I move the drop to (0, 3, 0). The crate then falls through the trigger and still has to rest at 0.5 on the ghost floor, so the existing height check keeps its meaning.

At rest the crate spans heights 0 to 1 and the trigger spans 0.5 to 1.5, so the crate stays partly inside. I expect one `trigger-enter:crate2` line and count only the enter, because what matters is that the allowed pair is heard once. A third crate would also work, but it would cost another 150 steps for something that the second one can show by itself.

In the hit mask test, the final message says that the buoy is touched, not hit, yet `hits` only receives names that pass the mask. If the shot never touched the buoy, `hits` would still be `hull` alone and the message would be false without any failure. I record every enter in a separate `touches` list before the mask is applied, and expect `buoy` then `hull`. The order follows from the flight: the shot moves 0.2 per step along x, past the buoy at 3 and then the hull at 6. With the new lines, a missed buoy fails on `touches`, and a mask that lets everything through still fails on `hits`.

None of this asks the physics for new behaviour. Each new expectation should follow from the documented rules: a body is needed on at least one side, kinematic bodies count for triggers, and a collider that is switched off reports exits to neither side. The remaining thing to check is that the whole test suite passes with the relocated crate and the probe, since placements and step counts are chosen together in these scenes.

@@ -87,7 +87,8 @@
     rb->SetPosition({0, 0, 0});
     Steps(2);
     // Both colliders must be inside before anything is switched off, or the missing exits below
-    // would prove nothing.
+    // would prove nothing. The same goes for the ship, which hears both overlaps from its side.
+    ASSERT_EQ(shipJournal->Count("trigger-enter:range"), 2);
     ASSERT_EQ(rangeJournal->Count("trigger-enter"), 2);
     bow->SetActive(false);
     Steps(2);
@@ -102,6 +103,8 @@
     rb->SetPosition({30, 0, 0});
     Steps(2);
     EXPECT_EQ(rangeJournal->Count("trigger-exit"), 0) << "a switched-off trigger reports nothing";
+    // The journal keeps its lines, so this covers the bow's switching off as well as the range's.
+    EXPECT_EQ(shipJournal->Count("trigger-exit"), 0) << "and the other side hears no exit either";
 }
 
 // Destroying the body's object takes the bow on its child along. A listener that tracks who is
@@ -124,13 +127,29 @@
 TEST_F(PhysicsTest, StaticGeometryAloneNeverReports) {
     GameObject* sea = Object("sea");
     Box(sea, {100, 1, 100}, true);
-    auto* journal = sea->AddComponent<PhysicsJournal>();
+    auto* seaJournal = sea->AddComponent<PhysicsJournal>();
     GameObject* island = Object("island");
     Sphere(island, 5);
+    auto* islandJournal = island->AddComponent<PhysicsJournal>();
     GameObject* item = Object("item", {3, 0, 0});  // a trigger without a body
     Sphere(item, 1, true);
+    auto* itemJournal = item->AddComponent<PhysicsJournal>();
     Steps(3);
-    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_TRUE(seaJournal->lines.empty());
+    EXPECT_TRUE(islandJournal->lines.empty());
+    EXPECT_TRUE(itemJournal->lines.empty());
+
+    // A probe with a body, placed inside all three shapes, is heard by each of them. So the
+    // silence above came from the missing bodies and not from listeners that hear nothing.
+    GameObject* probe = Object("probe", {3.5f, 0.2f, 0});
+    Sphere(probe, 0.2f, true);
+    Body(probe)->SetIsKinematic(true);
+    Steps(3);
+    // Whole lists, because the static shapes must still not report one another.
+    const std::vector<std::string> probeOnly = {"trigger-enter:probe"};
+    EXPECT_EQ(seaJournal->lines, probeOnly);
+    EXPECT_EQ(islandJournal->lines, probeOnly);
+    EXPECT_EQ(itemJournal->lines, probeOnly);
 }
 
 // The ball's underside starts at 2.5 and the floor's top is at 0, so the fall takes about 0.7 s of
@@ -214,13 +233,16 @@
 
     // Allowed again: a second crate lands on the ghost floor.
     physics.IgnoreLayerCollision(ships, ghosts, false);
-    // It starts away from the ghost trigger, which covers 2 units either side of the origin, and
-    // comes to rest at 0.5 on the ghost floor's top at 0.
-    GameObject* crate2 = Object("crate2", {5, 3, 5});
+    // It starts where the first crate did, so only the matrix differs between the two falls. It
+    // comes to rest at 0.5 on the ghost floor's top at 0, with its upper half inside the ghost
+    // trigger, which spans heights from 0.5 to 1.5.
+    GameObject* crate2 = Object("crate2", {0, 3, 0});
     Box(crate2, {1, 1, 1})->SetLayer(ships);
     Body(crate2, 1, true);
     Steps(150);
     EXPECT_NEAR(crate2->transform().position().y, 0.5f, 0.05f);
+    // This shows that the trigger can hear a ship, so the matrix is what kept it silent before.
+    EXPECT_EQ(ghostJournal->Count("trigger-enter:crate2"), 1) << "the ghost trigger hears it too";
 }
 
 // Each enter switches off and destroys the very collider being reported while other enters of the
@@ -301,8 +323,12 @@
     struct Shot : Component, ITriggerListener {
         // An empty mask matches no layer, so nothing counts as a hit until the mask is set.
         uint32_t mask = 0;
+        // Every reported touch goes here before the mask is applied, so that a filtered touch can
+        // be told from one that never happened.
+        std::vector<std::string> touches;
         std::vector<std::string> hits;
         void OnTriggerEnter(Collider& other) override {
+            touches.push_back(other.gameObject()->name());
             if (PhysicsLayers::MaskContains(mask, other.layer()))
                 hits.push_back(other.gameObject()->name());
         }
@@ -321,6 +347,8 @@
         rb->MovePosition({0.2f * i, 0, 0});
         Steps(1);
     }
+    EXPECT_EQ(shot->touches, (std::vector<std::string>{"buoy", "hull"}))
+        << "the physics reports both, in the order of the flight";
     EXPECT_EQ(shot->hits, (std::vector<std::string>{"hull"})) << "the buoy is touched, not hit";
 }
 
